When an interface language file gives a list entry fewer items than the patch description expects, the Patch Manager text shows stray blank space. The break before the missing line is still written, so the description for patch 21 can end in an empty line, and the W6 text for patch 7 can have a gap in the middle. A line with no text should take up no room in a description, wherever it falls. Descriptions whose lines all have text must read exactly as they do now, with the same order and line breaks. AppendLine must keep its documented behaviour.

A patch description consists of some opening text and, for certain patches, further lines below it. Today all of it goes into one string, `Description::text`, which the switch also reaches through the reference `t`. `Class` and `Race` add their lines with `AppendLine`, and the cases for patches 7, 21, 25 and 26 call `AppendLine(t, ...)` themselves.

The cause of the problem is how those calls meet an empty line. `AppendLine` writes `\r\n` whenever the text so far is not empty, and then adds the line without looking at it. If the line is empty, the break stays behind alone. At the end of a description this is a trailing empty line, and in the middle it becomes a visible gap as soon as another line follows.

An empty line is a realistic input because of the string table. Many entries are lists whose items end in `#`, and an interface language replaces a whole entry, not single items. If a translated entry has fewer items than the English one, the English items are gone too, and `LoadResStringPart` probably returns an empty string for the missing index. Formatting an empty string gives an empty string again, so `FormatW` does not change the outcome.

Patch 21 is the simplest example. Suppose entry 832 holds only two items, so that `part(832, 2)` is empty. After the two feature lines for type 3, the present code calls `AppendLine` with the empty result, and the description ends in `\r\n`. With the new code the closing line is dropped, and the description ends with the last character of the second feature line.

Patch 7 on W6 shows the gap in the middle. Take an opening text X, an entry 1516 with a single item, and the description for the state after the patch, so `p` is 1. The second line is empty and the text becomes X followed by `\r\n`. The class feature line L then adds its own break, and the result is X, `\r\n\r\n`, L. The new code gives X, `\r\n`, L. In the state before the patch `p` is 0, the item exists, and both versions give the same text.

The shortest remedy would be to return early from `AppendLine` when the line is empty. I decide against that because the function is declared in the header, with the documented behaviour of appending the break to a text that is not empty and then the line. Another file may call it with an empty line precisely to get a blank one. The rule that empty lines disappear belongs to patch descriptions, so it should live in `Description`. I put a comment inside `AppendLine` that says so, because otherwise the next reader is likely to move the check there.

Inside `Description` I want one way to add a line. A new member `Line` takes the finished text and keeps it only if it is not empty. `Class` and `Race` go through it, and so do the four cases that now call `AppendLine` directly. A check repeated in each of those cases would also work, but the next case with a second line could easily forget it.

I also separate the opening text from the lines below it. `opening` replaces `text`, the lines are collected in a vector, and `Build` joins them with `AppendLine` when the function returns. A guard in `Line` that still wrote to the shared string would remove the blank lines as well. However, it would leave `t` pointing at the string that already contains the feature lines, and the comment above `t` warns that a late assignment wipes them. With separate storage that trap is gone, and breaks are written in only one place. The price is a small vector per description, which does not matter for text that is shown in a dialog.

The split brings one obligation: every line has to go through `d`. If a case still called `AppendLine(t, ...)` after `d.Class`, its line would end up above the feature lines, because `t` now holds only the opening text. This matters for patch 21, whose closing line has to stay below its two feature lines, so that call becomes `d.Line`. I still have to check that no other case passes `t` to `AppendLine`. A plain assignment to `t`, or `+=` on it, needs no change.

The opening text can be empty too. For patch 26 it is item 2 of entry 1551, and if that item is missing, `Build` starts from an empty string and `AppendLine` puts no break before the first line, exactly as today. A patch id that reaches `default` has neither opening text nor lines, so `Build` returns an empty string, which is what the header promises outside 0..36. A line that consists of spaces counts as text and stays, since a translator may have written it on purpose.

For complete string entries the result does not change. `Line` keeps the lines in call order, and `Build` passes them to the same `AppendLine` that the present code uses, so every break falls where it falls now. The signature of `BuildPatchDescription` stays as well, so `PatchManagerModel` gets its text as before, and the existing expectations on descriptions should continue to hold.

A new test should replace entry 832 with a list of two items through `CStringTable::Current().Parse`, build the text of patch 21 for the state after it, and check that it does not end in `\r\n`. A second one should shorten entry 1516 to one item and check that the W6 text of patch 7 contains no `\r\n\r\n`, provided the strings involved have no blank line of their own. Both tests have to restore the entry afterwards, because the table is shared. It is also worth pinning that `AppendLine` with an empty line still writes its break, so that the difference between the two stays deliberate.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,39 +38,55 @@
     kRaceReceives = 1542
 };
 
-// Collects one description in `text`. The builder writes to the same string through a reference,
-// so plain assignments and appended feature lines end up together in call order.
+// Collects one description: the opening text, which the builder writes through a reference, and
+// the lines below it, which are kept apart in call order until Build joins everything.
 class Description {
 public:
     Description(int gameKind) : m_gameKind(gameKind) {}
 
+    // Adds one line below the opening text. An empty line is left out together with its break: a
+    // translated list may have fewer items than the English one, and the missing item must not
+    // show as a blank line.
+    void Line(std::wstring line) {
+        if (!line.empty())
+            m_lines.push_back(std::move(line));
+    }
     // Each pair is a monster type number and a feature number, and yields one line. Class names
     // come from the monster type names here, so the numbers are not those GetClassName takes.
     void Class(FeatureLine form, std::initializer_list<std::pair<int, int>> pairs, int divisor = kCurrent) {
         const W7ProgramVocabulary& names = GetProgramVocabulary();
         for (const auto& [type, feature] : pairs)
-            AppendLine(text, vl::FormatW(LoadResString(form), names.GetMonsterTypeName(type),
-                                         GetClassFeatureName(feature),
-                                         GetClassFeatureText(m_gameKind, feature, divisor)));
+            Line(vl::FormatW(LoadResString(form), names.GetMonsterTypeName(type),
+                             GetClassFeatureName(feature),
+                             GetClassFeatureText(m_gameKind, feature, divisor)));
     }
     // Each pair is a race number and a feature number; unlike class features, the text depends on
     // neither game nor divisor.
     void Race(std::initializer_list<std::pair<int, int>> pairs) {
         const W7ProgramVocabulary& names = GetProgramVocabulary();
         for (const auto& [race, feature] : pairs)
-            AppendLine(text, vl::FormatW(LoadResString(kRaceReceives), names.GetRaceName(race),
-                                         GetRaceFeatureName(feature), GetRaceFeatureText(feature)));
-    }
-    std::wstring text;
+            Line(vl::FormatW(LoadResString(kRaceReceives), names.GetRaceName(race),
+                             GetRaceFeatureName(feature), GetRaceFeatureText(feature)));
+    }
+    // The whole description: the opening text, if there is one, then the lines.
+    std::wstring Build() const {
+        std::wstring text = opening;
+        for (const std::wstring& line : m_lines)
+            AppendLine(text, line);
+        return text;
+    }
+    std::wstring opening;
 
 private:
     int m_gameKind;
+    std::vector<std::wstring> m_lines;
 };
 
 } // namespace
 
 void AppendLine(std::wstring& text, const std::wstring& line) {
     // No break goes before the first line, so a description may begin with feature lines alone.
+    // An empty line still gets its break here; Description::Line is what leaves such lines out.
     if (!text.empty())
         text += L"\r\n";
     text += line;
@@ -84,9 +101,9 @@
     const W7ProgramVocabulary& names = GetProgramVocabulary();
     auto part = [&](unsigned string, int n) { return LoadResStringPart(string, n); };
     Description d(gameKind);
-    // An alias of d.text. A case must assign `t` before it calls Class or Race, as a later
-    // assignment would wipe the lines they added.
-    std::wstring& t = d.text;
+    // An alias of d.opening, the text above the lines. Further lines go through `d` and not into
+    // `t`, or they would end up above the lines that `d` has collected.
+    std::wstring& t = d.opening;
     switch (id) {
     case 0:
         t = vl::FormatW(part(1488, p), names.GetMonsterTypeName(0));
@@ -125,8 +142,7 @@
         // W6 gets its second line in both states, with the class feature added afterwards. W7 gets
         // race features instead, and only afterwards.
         if (w6) {
-            AppendLine(t,
-                       vl::FormatW(part(1516, p), names.GetAttackEffectName(6), names.GetGameSkillName(9)));
+            d.Line(vl::FormatW(part(1516, p), names.GetAttackEffectName(6), names.GetGameSkillName(9)));
             if (!before)
                 d.Class(kClassReceives, {{4, 5}});
         } else if (!before) {
@@ -204,7 +220,7 @@
         t = part(832, p);
         if (!before) {
             d.Class(kClassReceives, {{3, 7}, {3, 8}});
-            AppendLine(t, vl::FormatW(part(832, 2), names.GetClassName(3)));
+            d.Line(vl::FormatW(part(832, 2), names.GetClassName(3)));
         }
         break;
     case 22:
@@ -239,12 +255,12 @@
         break;
     case 25:
         t = part(1550, p);
-        AppendLine(t, part(w6 ? 1559 : 1552, p));
+        d.Line(part(w6 ? 1559 : 1552, p));
         break;
     case 26:
         // Part 2 is the line common to both states; the line that changes follows it.
         t = part(1551, 2);
-        AppendLine(t, part(1551, p));
+        d.Line(part(1551, p));
         break;
     case 27:
         t = part(1553, p);
@@ -294,7 +310,7 @@
     default:
         break;
     }
-    return t;
+    return d.Build();
 }
 
 std::wstring GetPatchNote(int patchId) {
